Tiling or fanning the hand puts the inventory button and the crossbow at anchors fixed in code, so a HUD with a different layout cannot position them. Let a HUD give each button's place through optional empty children "TiledInventory", "TiledCrossbow", "FannedInventory" and "FannedCrossbow". A HUD without them keeps today's positions.

`placeButtons` looks up "OpenInventory" and "Crossbow" in the HUD and gives each one the anchors its caller passes. Those anchors are literals in `applyTiled` and `applyFanned`. Whatever a HUD's designer sets on the two buttons is therefore overwritten as soon as either arrangement is applied, and the only way to move them is to change the numbers in C++. The hand itself probably takes its area from an empty HUD node already, so a scene that moves its hand can end up with buttons that no longer fit beside it.

I follow that same convention: an empty child of the HUD whose anchors say where something goes. The lookup is the same for both buttons, so I replace the pair function with `placeButton`, which handles one button and takes the button's name, the area's name and the fallback anchors. Keeping one function for both would need two area names on top of four `Vec2` arguments, which is hard to read at the call. Storing positions in preferences would be wrong, because this is a property of the scene and not a player's choice.

Take a HUD with "TiledInventory" anchored from (0.05, 0.2) to (0.25, 1.2). Today `applyTiled` puts "OpenInventory" at (0.3, 0.3) to (0.475, 1.5) regardless. With the new lookup the button gets (0.05, 0.2) to (0.25, 1.2). If that HUD has no "TiledCrossbow", the crossbow still gets (0.525, 0.3) to (0.7, 1.5), since each area is optional on its own.

A HUD may lack a button, and then its area is ignored. Only the area's anchors count: `setAnchors` zeroes the button's offsets, as it does now, and offsets on the area node are not read. No existing scene should already use these four names for something else, which still has to be checked. Tests should pin down both arrangements with an area present, the fallback with none, one area given without the other, and an area whose button is missing.

@@ -67,11 +67,17 @@
     cards.rect.offsetMin = cards.rect.offsetMax = {0, 0};
 }
 
-// Inventory button and crossbow, which a HUD may lack.
-void placeButtons(Node& hud, Vec2 inventoryMin, Vec2 inventoryMax, Vec2 crossbowMin, Vec2 crossbowMax)
+// Gives the HUD's child `button`, which a HUD may lack, the anchors of the HUD's child `area` (an
+// empty node, such as "TiledInventory"). A HUD without that area gets the anchors `min` and `max`.
+void placeButton(Node& hud, const char* button, const char* area, Vec2 min, Vec2 max)
 {
-    if (Node* inventory = hud.child("OpenInventory")) inventory->rect.setAnchors(inventoryMin, inventoryMax);
-    if (Node* crossbow = hud.child("Crossbow")) crossbow->rect.setAnchors(crossbowMin, crossbowMax);
+    Node* placed = hud.child(button);
+    if (!placed) return;
+    if (const Node* place = hud.child(area)) {
+        min = place->rect.anchorMin;
+        max = place->rect.anchorMax;
+    }
+    placed->rect.setAnchors(min, max);
 }
 }  // namespace
 
@@ -127,7 +133,8 @@
 void SettingsManager::applyTiled(float step) const
 {
     Node& h = hud();
-    placeButtons(h, {0.3f, 0.3f}, {0.475f, 1.5f}, {0.525f, 0.3f}, {0.7f, 1.5f});
+    placeButton(h, "OpenInventory", "TiledInventory", {0.3f, 0.3f}, {0.475f, 1.5f});
+    placeButton(h, "Crossbow", "TiledCrossbow", {0.525f, 0.3f}, {0.7f, 1.5f});
     std::vector<Node*> slots = liveSlots(h);
     for (std::size_t k = 0; k < slots.size(); ++k) {
         const float x = step * static_cast<float>(k);
@@ -140,7 +147,8 @@
 void SettingsManager::applyFanned() const
 {
     Node& h = hud();
-    placeButtons(h, {0.06f, 2.0f}, {0.2f, 3.0f}, {0.8f, 2.0f}, {0.94f, 3.0f});
+    placeButton(h, "OpenInventory", "FannedInventory", {0.06f, 2.0f}, {0.2f, 3.0f});
+    placeButton(h, "Crossbow", "FannedCrossbow", {0.8f, 2.0f}, {0.94f, 3.0f});
     std::vector<Node*> slots = liveSlots(h);
     for (std::size_t k = 0; k < slots.size(); ++k) {
         const float x = 0.15f * static_cast<float>(k);
